The line splitting tests take lines only from the batch the splitter is still filling. In the program, the worker fills one batch while the GUI thread delivers another, so the hand-over itself goes untested. Please have the splitter tests hand lines over between two batches, and check that the lines read the same in place as when taken, that the splitter's prompt test on its last line agrees with the line delivered, and that a batch used again, or released, shows nothing of its earlier lines. Existing expectations must stay, and library behaviour must not change.

The helper `TSplitter` is where most of these tests touch the splitter, and its `TakeLines` does something simpler than the program does. It gets a reference from `Splitter.Lines()`, takes each line out of that batch, tests the prompt on it, and then clears the same batch. One batch is filled, read and emptied in strict alternation, so the splitter never works on while an earlier batch is still being read.

The library is built for the other arrangement. The header of `TLineBatch` says that the worker fills one batch while the GUI thread delivers another, and `TLineSplitter` offers `ExchangeLines` for that: it swaps the splitter's batch with one the caller holds, which must be empty. If the swap, or the reuse of storage behind it, mixed up lines, the lines I am replacing would not notice.

Three other members also get no exercise from that helper. `LastLineEndsWithPrompt` answers for the last line while it is still in the splitter's batch, whereas the helper only asks `EndsWithPrompt` about a string it has already taken out. `Data` and `Length` read a line where it lies, whereas the helper only uses `Take`. These are separate routes to the same bytes, so they should agree with each other, and that is easy to check for every line that passes through.

I put the hand-over into `TSplitter` itself instead of writing one isolated test for it. The helper then owns a second batch, `Delivery`, and each call of `TakeLines` exchanges it for the splitter's batch, reads it, and clears it so that it is ready to go back. Every test that goes through the helper then covers the exchange without restating its expected lines. A flag choosing between the old and the new route would double the runs for little gain, because a cleared batch is still filled again either way.

The order inside `TakeLines` matters. `LastLineEndsWithPrompt` has to be asked before the exchange, because afterwards the splitter holds an empty batch. The lines have to be read in place before any is taken, because `Take` swaps a longer line's string with the caller's, and the batch then holds whatever the caller had. So I copy all the lines first through a small function, `LinesIn`, and compare each copy with what `Take` delivers.

The comparison with the prompt flag needs one precaution. `PromptFound` deliberately survives a read that completes no line, so it can be true from earlier output while the splitter's batch is empty. In that case `LastLineEndsWithPrompt` must say false, as its header comment promises. I therefore compare its answer with `PromptFound` only when there was at least one line, and with false otherwise, and I do this before the tail gets its turn to overwrite the flag.

The prompt cases deserve a few more rows, because most of the present ones leave their text in the tail. With the prompt `A>`, the output `x`, LF, `xA>`, LF has two complete lines and must be found, while `A>`, LF, `x`, LF must not, since only the last line counts. For the second one, the present helper would set `PromptFound` to true and then to false, which is right, but nothing would have asked the splitter's own test. Under the new helper `LastLineEndsWithPrompt` must return false there too.

I also add a row whose line is 300 characters of `x` followed by `A>`. The length field of a batch entry is one byte, with 0xFF reserved for lines that have a string of their own, so this 302-character line cannot lie in the shared store. It makes the last-line test read from the other kind of storage. In the same loop, `TestsPrompt` should be true exactly when the case has a prompt, which costs one line to pin down.

The helper still empties each batch straight after every read, so it cannot show several reads joining one batch, or a batch left unread while splitting goes on. For that I want a test that drives `TLineSplitter` directly. It writes `one`, LF, `tw`; then `o`, CR; then LF, a line of 1000 `w` characters, LF and `thr`. The batch must hold `one`, `two` and the long line, with no empty line from the CR LF that is cut between the second and third reads.

After the exchange in that test, the splitter's batch is empty while its tail is still `thr`, because the tail belongs to the splitter and not to the batch. The next read, `ee`, LF, `ready>`, LF, must give `three` and `ready>` in the new batch and leave the three lines in the first batch as they were. Then the first batch is cleared and handed back, and a final `four` has to arrive in it alone. That follows one batch through a full round trip.

Reuse needs its own test, because stale content shows best when lengths and counts change. I use the lengths 1, 2000, 254, 255, 256, 3, 300 and 40, and each turn drops one more from the front while using a new letter. The values 254, 255 and 256 sit around the one-byte limit. On turn 1 the list starts with 2000 letters `b` and ends with 40 letters `b` plus `>`, so the seven lines must come out exactly and the prompt must be found. On turn 2 the last line has no `>` and the flag must be false again. Eight turns let each of the two batches serve four times.

The test with more than 16 MiB of short lines already builds a batch that contains both kinds of entry, so in-place reading belongs there as well. Comparing `Data` and `Length` with the expected text before each `Take` catches a wrong start past the farthest place, even if `Take` compensates. I keep counting mismatches in `wrong` instead of expecting line by line, so a failure does not print a flood. The adopted line is read in place too, just before it is taken.

That batch is also the natural one to call `Release` on, since it is large enough for its storage to come from the system's pages. After the call, `Count` must be 0, and adding `next` and `last` must give exactly those two lines. I do not assert anything about `TextCapacity` afterwards: the header says the storage is given back, but what capacity remains is a detail these tests should not fix.

All of this runs on one thread, so it checks the hand-over's bookkeeping and not its synchronisation. That is the right scope for the splitter, whose header says it has no thread of its own; races between the worker and the delivery would have to be looked for in the end-to-end runs. The only new include is `<memory>`, for the `std::unique_ptr` that `ExchangeLines` takes. The expectations already in the lines I touch all remain.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ostrel/ostrel.hpp"
 #include "support/run_helpers.hpp"
@@ -42,10 +43,20 @@
     {"rs>", {}, "pqrs>", true},
 };
 
+// The lines of a batch read where they lie, none taken out.
+std::vector<std::string> LinesIn(const TLineBatch& Batch) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < Batch.Count(); ++i) lines.emplace_back(Batch.Data(i), Batch.Length(i));
+    return lines;
+}
+
 // The splitter with what the worker makes of its results: every line
-// taken, the prompt tested after each, then on the tail that waits.
+// handed over and taken, the prompt tested after each, then on the tail
+// that waits.
 struct TSplitter {
     TLineSplitter Splitter;
+    // The batch the lines are handed over in; empty between hand-overs.
+    std::unique_ptr<TLineBatch> Delivery = std::make_unique<TLineBatch>();
     std::vector<std::string> Lines;
     bool PromptFound = false;
     std::string Line;
@@ -67,13 +78,19 @@
     // One string takes every line, as in the delivery: each line replaces
     // the one before, longer or shorter.
     void TakeLines() {
-        TLineBatch& batch = Splitter.Lines();
-        for (std::size_t i = 0; i < batch.Count(); ++i) {
-            batch.Take(i, Line);
+        const bool lastLineFound = Splitter.LastLineEndsWithPrompt();
+        Splitter.ExchangeLines(Delivery);
+        EXPECT_EQ(Splitter.Lines().Count(), 0u);
+        // Read in place first: taking a longer line moves it out.
+        const std::vector<std::string> inPlace = LinesIn(*Delivery);
+        for (std::size_t i = 0; i < inPlace.size(); ++i) {
+            Delivery->Take(i, Line);
+            EXPECT_EQ(Line, inPlace[i]);
             PromptFound = Splitter.EndsWithPrompt(Line);
             Lines.push_back(Line);
         }
-        batch.Clear();
+        EXPECT_EQ(lastLineFound, !inPlace.empty() && PromptFound);
+        Delivery->Clear();
         if (Splitter.TailLength() > 0) PromptFound = Splitter.TailEndsWithPrompt();
     }
     std::string Tail() const { return std::string(Splitter.Tail(), Splitter.TailLength()); }
@@ -151,12 +168,20 @@
     std::string taken;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string whole = line(i);
+        if (whole.compare(0, whole.size(), batch.Data(i), batch.Length(i)) != 0) ++wrong;
         batch.Take(i, taken);
-        if (taken != line(i)) ++wrong;
+        if (taken != whole) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(std::string(batch.Data(count), batch.Length(count)), "adopted");
     batch.Take(count, taken);
     EXPECT_EQ(taken, "adopted");
+    // With its storage given back the batch is as good as a new one.
+    batch.Release();
+    EXPECT_EQ(batch.Count(), 0u);
+    batch.AddLines("next\nlast\n", 10);
+    EXPECT_EQ(LinesIn(batch), (std::vector<std::string>{"next", "last"}));
 }
 
 TEST(LineSplitting, CrLfSplitAcrossChunksGivesNoEmptyLine) {
@@ -179,9 +204,13 @@
                                              {"long prompt>", "pt>", false},
                                              {"", "anything>", false},
                                              {"$ ", "line\r\n$ ", true},
-                                             {"> ", "> \r\nnext", false}}) {
+                                             {"> ", "> \r\nnext", false},
+                                             {"A>", "x\nxA>\n", true},
+                                             {"A>", "A>\nx\n", false},
+                                             {"A>", std::string(300, 'x') + "A>\n", true}}) {
         SCOPED_TRACE(c.Prompt + " / " + c.Chunk);
         TSplitter s(c.Prompt);
+        EXPECT_EQ(s.Splitter.TestsPrompt(), !c.Prompt.empty());
         s.Feed(c.Chunk);
         EXPECT_EQ(s.PromptFound, c.Found);
     }
@@ -223,6 +252,60 @@
     // Without the restart this LF would complete the CR.
     s.Feed("\n");
     EXPECT_EQ(s.Lines, (std::vector<std::string>{"x", ""}));
+}
+
+// The lines of several reads wait in one batch. Reads split while that
+// batch is out for delivery leave it alone and fill the other one; the
+// tail stays with the splitter.
+TEST(LineSplitting, ReadsGoOnWhileABatchIsDelivered) {
+    TLineSplitter splitter(">", false);
+    const auto feed = [&](const std::string& Chunk) { splitter.WriteBuffer(Chunk.data(), Chunk.size()); };
+    const std::string longLine(1000, 'w');
+    const std::vector<std::string> early = {"one", "two", longLine};
+    const std::vector<std::string> late = {"three", "ready>"};
+    feed("one\ntw");
+    feed("o\r");
+    feed("\n" + longLine + "\nthr");
+    EXPECT_EQ(LinesIn(splitter.Lines()), early);
+
+    auto batch = std::make_unique<TLineBatch>();
+    splitter.ExchangeLines(batch);
+    EXPECT_EQ(splitter.Lines().Count(), 0u);
+    EXPECT_FALSE(splitter.LastLineEndsWithPrompt());
+    EXPECT_EQ(std::string(splitter.Tail(), splitter.TailLength()), "thr");
+    feed("ee\nready>\n");
+    EXPECT_TRUE(splitter.LastLineEndsWithPrompt());
+    EXPECT_EQ(LinesIn(*batch), early);
+    EXPECT_EQ(LinesIn(splitter.Lines()), late);
+
+    batch->Clear();
+    splitter.ExchangeLines(batch);
+    feed("four\n");
+    EXPECT_EQ(LinesIn(*batch), late);
+    EXPECT_EQ(LinesIn(splitter.Lines()), std::vector<std::string>{"four"});
+}
+
+// Two batches take turns, and a longer line trades its string for the one
+// it is taken into. Fewer lines each turn, with lengths on both sides of
+// what a line's compact place can say.
+TEST(LineSplitting, BatchesUsedAgainShowNothingOfEarlierLines) {
+    const std::vector<std::size_t> lengths = {1, 2000, 254, 255, 256, 3, 300, 40};
+    TSplitter s(">");
+    for (std::size_t turn = 0; turn < lengths.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool prompt = turn % 2 == 1;
+        std::vector<std::string> expected;
+        for (std::size_t i = turn; i < lengths.size(); ++i)
+            expected.emplace_back(lengths[i], static_cast<char>('a' + turn));
+        if (prompt) expected.back() += '>';
+        std::string output;
+        for (const std::string& line : expected) output += line + "\n";
+        s.Lines.clear();
+        s.Feed(output);
+        EXPECT_EQ(s.Lines, expected);
+        EXPECT_EQ(s.PromptFound, prompt);
+        EXPECT_EQ(s.Delivery->Count(), 0u);
+    }
 }
 
 TEST(LineSplitting, LongLineCutIntoManyReads) {
